When a bit comparison fails in the render accumulation tests, the output says only that the images are not the same and gives an unlabelled pair of numbers. Nobody can tell which pixel is wrong, by how much, or whether one value or the whole block is off. Failures should name the first differing pixel and both values exactly, say how many values differ, and report unequal shapes. An implausible source row range should fail readably, before the band test copies rows by it, and a range reported where none is expected should be shown.

SameBits is the check on which both accumulation tests rest, and it returns a plain bool. It compares m_nData and then runs one memcmp over the whole buffer, so everything it learns about a mismatch is reduced to false. The test framework can then print only that SameBits(actual, expected) was false where true was expected, followed by the two offset numbers joined by a comma, without a word on what they mean.

That is too little for the job of these tests. They compare fused routines with a sample-then-add path, and the likely faults look quite different from each other. A different order of float operations probably changes the last bit of scattered values, a wrong offset shifts the whole block, and a bad edge cut touches pixels that should not have changed. With a bare false, the first step after any failure is to add temporary printing and run again.

I make SameBits return testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. The four call sites therefore keep their form, and only the offset text gets the words "at offset" in front. The alternative of an EXPECT_EQ for each element has two drawbacks. It would print hundreds of failures for one shifted block, and float equality would reject matching NaNs and accept 0 against -0, which is exactly what the bitwise comparison is there to avoid.

So the comparison stays bitwise, but it runs one float at a time with memcmp. The loop counts the differing values and remembers the index of the first one. Row, column and band follow from that index through rowStride and colStride, which count elements. Going over a few hundred floats this way costs nothing that matters in a test.

Take an output of 12 x 14 x 3 at offset 3,2 in which only element 131 differs, holding the next float above 50 instead of 50. Today the failure shows false and "3,2". With the change it says that 1 of 504 values differs, first at (3, 1, 2), with 50.0000038 (0x42480001) against an expected 50 (0x42480000). Column 1 lies left of a block that starts at column 2, so the reader sees at once that something was written outside the block.

The values need care in printing. At the default six digits of a stream, both numbers in that example would read 50, and the message would seem to contradict itself. I use max_digits10, which is enough to tell any two distinct finite floats apart, and I add the bits in hexadecimal because two NaNs with different payloads can look the same as text. I build this text in a std::ostringstream of its own, since an AssertionResult formats each streamed piece separately and a std::hex would not carry over to the next piece.

The shape needs its own check first. At present only the element counts are compared, so a 14 x 12 x 3 image with the same buffer as a 12 x 14 x 3 one passes as equal. Comparing rows, columns and bands closes that gap, and it also guarantees that the loop stays inside both buffers and that the computed position means the same in both images. The actual images start as copies of the expected ones, and adding into them should leave their shape alone, so the present program still passes.

The band test has a second weak spot. It asserts that BilinearRowRange returns true and then builds the window straight from first and last with pixelReference, which does no bounds check. If last came back as 8 for the 8-row band, the copy would read past the end of the buffer, and a first above last would give the vector a reversed range. Either fault could end in a crash or a strange allocation error rather than a test failure. I assert 0 <= first, first <= last and last < band.nRows() before the copy, so the failure names the bad number. These have to be ASSERT checks, because going on would still perform the read.

The same function is expected to return false for a source of 2 rows in the row range test. If it returned true instead, the range it claims would be the most useful clue, so that expectation now prints first and last. The two EXPECT_EQ lines above it already show their values, so I leave them alone.

No check is loosened: the bit comparison is as strict as before, and the shape and range checks come on top. The existing tests are what exercises the success path, and they should pass unchanged. The failure text itself can be confirmed by briefly altering one value of actual before a comparison, which should report that pixel and a count of 1. I do not add a permanent test for the helper, since it serves only these two tests and its wording is not something to fix in place.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Camera.h"
@@ -47,11 +51,46 @@
     return coords;
 }
 
-bool SameBits(const ZMR::CImage<float>& a, const ZMR::CImage<float>& b)
+// The value with enough digits to tell neighbouring floats apart, and its bits, which also tell
+// one NaN from another.
+std::string ValueAndBits(float value)
 {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// On failure the message gives both shapes, or the first differing (row, col, band) with both
+// values and the number of values that differ.
+testing::AssertionResult SameBits(const ZMR::CImage<float>& actual, const ZMR::CImage<float>& expected)
+{
+    if (actual.nRows() != expected.nRows() || actual.nCols() != expected.nCols() ||
+        actual.nBands() != expected.nBands())
+        return testing::AssertionFailure()
+               << "shape " << actual.nRows() << " x " << actual.nCols() << " x " << actual.nBands() << ", expected "
+               << expected.nRows() << " x " << expected.nCols() << " x " << expected.nBands();
+
     // A bitwise comparison passes only if both paths do the same float operations in the same
     // order, and unlike == it accepts matching NaN bits.
-    return a.m_nData == b.m_nData && std::memcmp(a.m_pData, b.m_pData, sizeof(float) * a.m_nData) == 0;
+    int differing = 0, first = 0;
+    for (int i = 0; i < actual.m_nData; ++i) {
+        if (std::memcmp(actual.m_pData + i, expected.m_pData + i, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int row = first / actual.rowStride();
+    const int col = first % actual.rowStride() / actual.colStride();
+    const int band = first % actual.colStride();
+    return testing::AssertionFailure() << differing << " of " << actual.m_nData << " values differ, first at (" << row
+                                       << ", " << col << ", " << band << "): " << ValueAndBits(actual[first])
+                                       << ", expected " << ValueAndBits(expected[first]);
 }
 
 // Offsets inside the output and one that runs over its far edge.
@@ -72,8 +111,8 @@
         Add(expected, offset[0], offset[1], sample);
         Add(expectedWeight, offset[0], offset[1], weight);
         AddTentWeightedSamples(actual, actualWeight, coords, source, offset[0], offset[1]);
-        EXPECT_TRUE(SameBits(actual, expected)) << offset[0] << "," << offset[1];
-        EXPECT_TRUE(SameBits(actualWeight, expectedWeight)) << offset[0] << "," << offset[1];
+        EXPECT_TRUE(SameBits(actual, expected)) << "at offset " << offset[0] << "," << offset[1];
+        EXPECT_TRUE(SameBits(actualWeight, expectedWeight)) << "at offset " << offset[0] << "," << offset[1];
     }
 }
 
@@ -91,6 +130,10 @@
 
     int first = 0, last = 0;
     ASSERT_TRUE(BilinearRowRange(coords, 8, 11, first, last));
+    // pixelReference checks no bounds, so a wrong range must stop the test before the copy.
+    ASSERT_LE(0, first);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, band.nRows());
     // The window copies only rows first to last of the band, so the fused routine must read
     // through SourceRows offset by first instead of from row 0.
     const std::vector<float> window(band.pixelReference(first, 0, 0), band.pixelReference(last, 10, 2) + 1);
@@ -100,8 +143,8 @@
         ZMR::CImage<float> actual = expected, actualWeight = expectedWeight;
         AddWeighted(expected, expectedWeight, offset[0], offset[1], bandSample, weightSample);
         AddBandWeightedSamples(actual, actualWeight, coords, bandRows, SourceRows(weight), offset[0], offset[1]);
-        EXPECT_TRUE(SameBits(actual, expected)) << offset[0] << "," << offset[1];
-        EXPECT_TRUE(SameBits(actualWeight, expectedWeight)) << offset[0] << "," << offset[1];
+        EXPECT_TRUE(SameBits(actual, expected)) << "at offset " << offset[0] << "," << offset[1];
+        EXPECT_TRUE(SameBits(actualWeight, expectedWeight)) << "at offset " << offset[0] << "," << offset[1];
     }
 }
 
@@ -117,7 +160,8 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 7);
     // With a source only 2 rows tall, no sample reads a row, and the call returns false.
-    EXPECT_FALSE(BilinearRowRange(coords, 2, 6, first, last));  // every row at or past the last
+    EXPECT_FALSE(BilinearRowRange(coords, 2, 6, first, last))  // every row outside or at or past the last
+        << "reported rows " << first << " to " << last;
 }
 
 // Pairs without a loop of their own log on every call: they take the block whole.
